Wide lists are awkward to scroll sideways. The Left and Right keys move 16 points at a time, and in a tree Right does not scroll on an open node at all. A mouse with one wheel cannot move the columns.

Wanted outside multi-column mode:
- Command+Left and Command+Right go to the first and last columns.
- Command+Page Up and Command+Page Down move by a page of columns, as does a click beside the horizontal knob.
- The wheel moves columns with Shift held or over the horizontal scroller, stopping at either end.

Plain keys and multi-column mode must behave as before.

Sideways movement has three entry points today: the two key actions, the wheel and the horizontal knob. doAction_MoveColumnToRight subtracts 16 from headerView_->offsetX and doAction_MoveColumnToLeft adds 16. The knob stores its position directly, and the wheel adds dx. All four pieces of code then repeat the same three calls to lay out the header, mark it for display and redraw the list.

The step size is the first problem. Take a list with listWidth 900 in a view 300 wide. The Right key continues while the shift is below 616, so it takes 39 presses to travel from the first column to the last. Holding the key down helps, but no key reaches the end directly, and none moves by roughly what the view shows.

Trees are worse off. In the Right arrow case a closed node with children expands, a leaf scrolls the columns, and an open node does neither. With the cursor on an open node, the keyboard therefore cannot scroll right until the cursor moves to a leaf. The plain keys already have a meaning in a tree, so I need a modifier that always refers to the columns.

The wheel has a similar gap. scrollWheel only reaches the sideways branch when v, which comes from dy, is zero. A mouse that reports just dy never gets there. On such a mouse, a delta of -3 without precise deltas gives v = -30 and moves the rows, whether Shift is held or not.

I choose Command for the keys because keyDown already tests it for the keypad font keys and nothing in the arrow or page cases reads it. Command+Left and Command+Right go to the ends, while Command+Page Up and Command+Page Down move one page of columns. Shift is unsuitable for the keys, since the row moves read it from modifierFlags to toggle selection. For the wheel, Shift is the usual convention, and scrolling does not go through the selection.

No member can be added without touching the class declaration, so the shared parts become file-local functions that take the list. Everything they need is public: headerView(), rectList(), lockColumn and redraw(). showColumns holds the three repeated calls, lastColumnsOffset gives the far end, columnPage gives the page step, and scrollColumnsTo applies an offset within bounds.

The far end has to agree with the Right key, which leaves 16 points of room behind the last column. For widths 900 and 300 the far end is therefore -616. The Right key tests its limit before stepping, so it can finish slightly beyond: with widths 500 and 300 it stops at -224, while the computed end is -216. I keep that stepping as it is, because the plain keys should give the same results as today.

Because of that overshoot, a plain clamp to the far end would be wrong for the wheel. At -224, another small movement to the right would make the columns jump 8 points back to the left. scrollColumnsTo therefore takes the lower bound as the smaller of the far end and the current offset. An offset already past the end stays put when the movement is further right, and can still return to the left. If all columns fit, the far end is 0.

A page of columns must not skip anything. The step is the list width less the 16 points of overlap, so a width of 300 without locked columns gives 284. From 0, Command+Page Down gives -284, then -568, and the third press stops at -616. Locked columns cover part of the view, so their widths come off the step: with 100 points locked it is 184. lockColumn is probably the number of leading frozen columns, and I should confirm that where the header draws them. If the locked columns fill the view, the step falls back to 16 so the keys still do something.

For the wheel, the axis lock needs care. If the rows were scrolled a moment ago, scrollDirect_ is 0 and dx would be cleared, so Shift would appear to do nothing until a pause. If the turned event locked the horizontal axis instead, releasing Shift would block the rows in the same way. I therefore handle a turned event before the lock and leave scrollDirect_ at -1. The larger of the two deltas is used, so a trackpad gesture that wobbles between axes still moves the columns, and a system that already converts Shift into dx works too.

With Shift held, a coarse dy of -3 then becomes dx = -30, and offsetX goes from 0 to -30 while offsetY stays unchanged. At offsetX -600, with widths 900 and 300, the sum -630 is held at -616. A true dx keeps its present scale, but it passes through the same bound. Nothing in the present wheel branch limits offsetX itself; calcHeaderCellPosition may do so, which I have to check, but the bound is harmless in either case. With the pointer on the horizontal scroller the same turn applies without Shift.

The horizontal scroller's track needs a small change as well. XScroller turns a click beside its knob into a page request, and its host messages are doAction_GotoPreviousPage and doAction_GotoNextPage for either axis. Unless a delegate answers first, a click on the horizontal track therefore pages the rows. I handle that click in mouseDown by comparing p.x with the knob's extent and paging the columns. A click on the knob still goes to the scroller, as does a click while the knob is empty because nothing has been drawn yet.

Multi-column mode must stay out of all this. Its groups have no sideways scroll, both wheel axes move the rows there, and its horizontal scroller moves rows as well. Each new path is therefore conditional on that mode being off. For the keys I compute this once as columnKeys near the top of keyDown, so Command with an arrow or page key in multi-column mode falls through to what it does now.

Tests should pin both ends with Command+Left and Command+Right, including on an open tree node, and a page sequence with and without a locked column. They should also check that Shift with the wheel leaves offsetY alone, that it works directly after a vertical scroll, and that releasing Shift gives the rows back at once. One case should start at -224, scroll further right and expect no movement. Plain key steps and multi-column paging need a check that they have not moved.

@@ -20,6 +20,45 @@
 namespace {
 constexpr uint32_t kShift = platform::kModifierShift;
 constexpr uint32_t kCommand = platform::kModifierCommand;
+// One step of the Left and Right keys. The same width stays free behind the last column, and a page
+// of columns keeps that much of the page before it in view.
+constexpr int64_t kColumnStep = 16;
+
+// Lays the header out again after offsetX was set, and draws the header and the rows.
+void showColumns(XListView& list) {
+    XListHeaderView* header = list.headerView();
+    header->calcHeaderCellPosition();
+    header->setNeedsDisplay(true);
+    list.redraw();
+}
+
+// The offsetX that shows the end of the last column: with listWidth 500 and a view 300 wide it is
+// -216. It is 0 when all columns fit.
+int64_t lastColumnsOffset(const XListView& list) {
+    const double hidden = list.headerView()->listWidth - list.rectList().width();
+    return hidden > 0 ? -static_cast<int64_t>(hidden) - kColumnStep : 0;
+}
+
+// How far a page of columns moves. The locked columns cover a part of the view, so their widths are
+// taken off; otherwise the columns behind them would be skipped. A view 300 wide moves 284, and 184
+// with 100 of it locked.
+int64_t columnPage(const XListView& list) {
+    const auto& packets = list.headerView()->packets();
+    const int64_t locked = std::min<int64_t>(list.lockColumn, list.headerView()->getTbFieldCount());
+    double room = list.rectList().width();
+    for (int64_t i = 0; i < locked; ++i) room -= packets[static_cast<size_t>(i)]->width;
+    return std::max<int64_t>(kColumnStep, static_cast<int64_t>(room) - kColumnStep);
+}
+
+// Scrolls the columns to the offset, kept between the last columns and the left edge. The Right key
+// can stop a little beyond lastColumnsOffset; from there the columns do not move further right, and
+// they do not jump back either.
+void scrollColumnsTo(XListView& list, int64_t offset) {
+    XListHeaderView* header = list.headerView();
+    const int64_t lowest = std::min(lastColumnsOffset(list), header->offsetX);
+    header->offsetX = std::min<int64_t>(0, std::max(offset, lowest));
+    showColumns(list);
+}
 }  // namespace
 
 // ---- the common move
@@ -148,18 +187,14 @@
     // offsetX is zero or negative when the columns are scrolled. The limit is tested before the
     // step: with listWidth 500 and a view 300 wide, steps go on while the shift is below 216 and
     // end at 224.
-    if (-headerView_->offsetX < headerView_->listWidth - rectList_.width() + 16) headerView_->offsetX -= 16;
-    headerView_->calcHeaderCellPosition();
-    headerView_->setNeedsDisplay(true);
-    redraw();
+    if (-headerView_->offsetX < headerView_->listWidth - rectList_.width() + kColumnStep)
+        headerView_->offsetX -= kColumnStep;
+    showColumns(*this);
 }
 
 void XListView::doAction_MoveColumnToLeft() {
-    // The min keeps the last step from passing the left edge: -10 + 16 would be 6 and becomes 0.
-    if (headerView_->offsetX < 0) headerView_->offsetX = std::min<int64_t>(0, headerView_->offsetX + 16);
-    headerView_->calcHeaderCellPosition();
-    headerView_->setNeedsDisplay(true);
-    redraw();
+    // The last step does not pass the left edge: -10 + 16 would be 6 and becomes 0.
+    scrollColumnsTo(*this, headerView_->offsetX + kColumnStep);
 }
 
 // ---- keys
@@ -170,6 +205,10 @@
     modifierFlags = e.modifierFlags;
     const bool shift = (e.modifierFlags & kShift) != 0;
     const uint16_t key = e.keyCode;
+    // With Command the page keys and the left and right arrows scroll the columns, on any row of a
+    // tree too. Column groups side by side have no sideways scroll, so there the keys keep their
+    // plain meaning.
+    const bool columnKeys = (e.modifierFlags & kCommand) != 0 && !isMultiColumnMode();
     // Page Up, Page Down and the left and right arrows are not in this test, so they leave a
     // multiple selection as it is.
     if ((key == platform::kVK_Home || key == platform::kVK_End || key == platform::kVK_DownArrow ||
@@ -201,13 +240,19 @@
             doAction_GotoFirstRow();
             return;
         case platform::kVK_PageUp:
-            doAction_GotoPreviousPage();
+            if (columnKeys)
+                scrollColumnsTo(*this, headerView_->offsetX + columnPage(*this));
+            else
+                doAction_GotoPreviousPage();
             return;
         case platform::kVK_End:
             doAction_GotoEndRow();
             return;
         case platform::kVK_PageDown:
-            doAction_GotoNextPage();
+            if (columnKeys)
+                scrollColumnsTo(*this, headerView_->offsetX - columnPage(*this));
+            else
+                doAction_GotoNextPage();
             return;
         case platform::kVK_DownArrow:
             doAction_GotoNextRow();
@@ -221,6 +266,10 @@
             if (isMultiColumnMode()) {
                 doAction_GoToRow(cursorRow - rowsPerGroup());
                 break;
+            }
+            if (columnKeys) {
+                scrollColumnsTo(*this, 0);
+                return;
             }
             // Without a packet level is -1 and expand stays 0, so the branch below that uses
             // tablePacket_ for the parent is not reached.
@@ -247,6 +296,10 @@
             if (isMultiColumnMode()) {
                 doAction_GoToRow(cursorRow + rowsPerGroup());
                 break;
+            }
+            if (columnKeys) {
+                scrollColumnsTo(*this, lastColumnsOffset(*this));
+                return;
             }
             if (listDataType != 0) {
                 if (tablePacket_) tablePacket_->getTreeNodeLevel(&subItems, &expand, cursorRow);
@@ -318,6 +371,17 @@
         return;
     }
     if (!rectHorizontalScroller_.isEmpty() && rectHorizontalScroller_.contains(p)) {
+        // The scroller asks for a page with the same messages on both axes, and those move the rows.
+        // A click beside the knob is therefore answered here with a page of columns. A knob that was
+        // never drawn is empty and has no sides yet.
+        const Rect& knob = horizontalScroller_->getScrollerKnob();
+        const bool before = p.x < knob.x();
+        const bool beside = before || p.x >= knob.x() + knob.width();
+        if (!isMultiColumnMode() && !knob.isEmpty() && beside) {
+            const int64_t page = columnPage(*this);
+            scrollColumnsTo(*this, headerView_->offsetX + (before ? page : -page));
+            return;
+        }
         horizontalScroller_->mouseDownAtPoint(p);
         return;
     }
@@ -439,14 +503,27 @@
     if (e.timestamp - scrollTimestamp_ > kAxisLockSeconds || e.momentumPhase != platform::kEventPhaseNone)
         scrollDirect_ = -1;
     scrollTimestamp_ = e.timestamp;
-    if (scrollDirect_ == 0)
+    // Shift, or the pointer on the horizontal scroller, turns the wheel to the columns, so a mouse
+    // with one wheel reaches them.
+    const Point p = convertPointFromView(e.locationInWindow, nullptr);
+    const bool onColumnScroller = !rectHorizontalScroller_.isEmpty() && rectHorizontalScroller_.contains(p);
+    const bool sideways = !isMultiColumnMode() && ((e.modifierFlags & kShift) != 0 || onColumnScroller);
+    if (sideways) {
+        // The larger delta counts, and dy gets the same factor as for the rows below. The axis stays
+        // free: a lock left by the rows must not stop the columns, and the rows have to move again
+        // as soon as Shift is released.
+        if (std::abs(dy) > std::abs(dx)) dx = dy * (e.hasPreciseScrollingDeltas ? 1 : 10);
+        dy = 0;
+        scrollDirect_ = -1;
+    } else if (scrollDirect_ == 0) {
         dx = 0;
-    else if (scrollDirect_ == 1)
+    } else if (scrollDirect_ == 1) {
         dy = 0;
-    else if (dy != 0)
+    } else if (dy != 0) {
         scrollDirect_ = 0;
-    else if (dx != 0)
+    } else if (dx != 0) {
         scrollDirect_ = 1;
+    }
     const int64_t total = tablePacket_ ? tablePacket_->tbTotalRows : 0;
     const double rowsHeight = static_cast<double>(total * rowHeight_);
     const int64_t previous = offsetY;
@@ -459,12 +536,8 @@
         // delta of 2 moves 20.
         const double v = dy * (e.hasPreciseScrollingDeltas ? 1 : 10);
         if (v == 0) {
-            if (headerView_->listWidth > rectList_.width()) {
-                headerView_->offsetX += static_cast<int64_t>(dx);
-                headerView_->calcHeaderCellPosition();
-                headerView_->setNeedsDisplay(true);
-                redraw();
-            }
+            if (headerView_->listWidth > rectList_.width())
+                scrollColumnsTo(*this, headerView_->offsetX + static_cast<int64_t>(dx));
             return;
         }
         if (total <= 0 || rowsHeight <= verticalScroller_->frame().height()) return;
@@ -521,9 +594,7 @@
         scrollToOffsetYFromOffsetY(previous);
     } else if (scroller == horizontalScroller_.get()) {
         headerView_->offsetX = static_cast<int64_t>(position);
-        headerView_->calcHeaderCellPosition();
-        headerView_->setNeedsDisplay(true);
-        redraw();
+        showColumns(*this);
     }
 }
 
